A score reported while the player is signed in is lost for good when the game service refuses it, for example during a short loss of connection. Only a log line remains, although a score reported while signed out is kept. A refused score for a leaderboard with a non-empty id should be kept too, the highest per leaderboard. While the player is signed in, kept scores should be sent before the next report and before the leaderboard opens, as well as after a successful sign-in. A kept score that the new report equals or beats need not be sent.

Submit is the one place where a score goes to the client, and today its answer handler does two things: it logs whether the score was reported, and it calls the callback on success. When success is false, the log line is all that happens. Neither keptScores_ nor any other member learns of the refusal, so the score is gone once the handler returns.

That is at odds with how ReportScore treats a signed-out player. There the score goes into keptScores_, the highest for each leaderboard, and SignInCallback submits it when a sign-in succeeds. A player with a bad connection is therefore better served signed out than signed in. The kept scores are not safe either: SignInCallback empties keptScores_ before it submits, so a score that waited through the signed-out period is lost if that one submission is refused.

keptScores_ already has the right shape for this, one best value per id, so a refused score can simply go there. The rule for merging a score into the map now has two users, the signed-out branch of ReportScore and the refusal in Submit. I move it into a small file-local function, KeepBest, so that both follow the same rule. The header stays as it is, because the map and the WhileAlive wrapper are already declared there.

The next question is when to send a refused score again. Submitting it again straight from the refusal would loop for as long as the service is unreachable, and this file already rejects that idea for sign-in: asking again belongs to the player's next press. I follow the same principle. While signed in, the kept scores go out when the game reports another score and when the player opens the board. Each of those moments sends a kept score at most once, so a service that is down costs a bounded number of requests.

Without those two moments the feature would hardly work. SignIn returns at once for an authenticated player, so SignInCallback probably does not run again in a session where the player stays signed in. A refused score that waited only for a sign-in could then wait until the game closes. Opening the board is a good moment for a second reason: the player is about to look at the scores, so the requests should leave before ShowLeaderboardUI is called. The answers still come in a later frame, so the screen may not show them immediately.

Take a signed-in player and a board with the id "board". ReportScore("board", 150) is refused. Under the present lines the log says "AndroidLeaderboard: score 150 to board not reported", and a following ReportScore("board", 90) sends only 90. Under the new lines 150 is kept, and the second call sends 150 first and then 90. If the second call reports 200 instead, the kept 150 is dropped and only 200 goes out, because 200 already covers it. If that 200 is refused in turn, it is kept, so dropping 150 loses nothing.

Sending 90 after 150 may look wasteful, but the caller passed a callback with that 90, and it must hear about its own score. The kept score is submitted with a null callback, as SignInCallback does today. The callback of a refused report is not remembered, which matches the signed-out case: a callback belongs to a score that is submitted now and accepted.

The lifetime of the backend needs care. Today's answer handler captures only the id, the score and the callback, so it works even if the backend is destroyed before the answer arrives. Writing to keptScores_ needs this, and a late refusal would then touch freed memory. Wrapping the whole handler in WhileAlive would prevent that, but it would also silence the log line and the callback for a backend that is gone, which changes present behaviour. So I wrap only the part that keeps the score, and the outer handler calls it on refusal.

All three loops that send kept scores must take the map's contents out before they start. A refusal puts an entry back into keptScores_, and iterating over the live map while it can change would be fragile. The client promises its answers in a later frame, but exchanging the map first keeps the loop correct without relying on that. In ReportScore the kept scores go before the new one for a similar reason: a refusal of the new score cannot be picked up by the same call.

One kind of refusal should not be kept. The facade passes an unknown board name on as the empty id, and no later attempt can make an empty id valid. Such a score would otherwise go out again with every report, so a refusal for an empty id is logged as now and then dropped. The signed-out branch still keeps whatever id it gets, as it does today; if that id is empty, the first refusal after a sign-in ends it.

Answers may also arrive out of order. If 120 and then 150 are in flight for one board, and 150 is accepted before 120 is refused, then 120 is kept and sent once more later. A high-score board presumably ignores the lower value, so I accept that one extra request rather than track accepted scores as well. I also considered storing kept scores in the settings table so that they survive a restart, but that introduces a new stored key and is a separate decision.

Tests with a fake client should pin down that a refused score is sent again by the next report and by opening the board, and that the highest refused score per board wins. They should also check that a higher new report replaces the kept one, that a lower one keeps its own callback, and that a refused empty id is not repeated. A last case should destroy the backend before a refusal arrives and check that the "not reported" line is still logged.

@@ -1,12 +1,16 @@
 /*
  * Signs the player in to the scene's game services, reports scores and opens the leaderboard. Init
  * tries a silent sign-in and ShowLeaderboard one that is not silent; both go through SignIn and
- * end in SignInCallback. Scores reported while signed out are kept, the highest for each
- * leaderboard, and sent when a sign-in succeeds.
+ * end in SignInCallback. Scores reported while signed out, and scores the service refused, are
+ * kept, the highest for each leaderboard. They are sent when a sign-in succeeds and, while signed
+ * in, before the next report and before the leaderboard opens.
  */
 #include "services/AndroidLeaderboard.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/GameServicesClient.h"
 #include "engine/Log.h"
@@ -18,6 +22,22 @@
 
 // Absent or 1 means silent; ShowLeaderboard stores 0.
 constexpr const char* kSignInSilence = "GPSignInSilence";
+
+// The best score the service has still to accept, by leaderboard id.
+using KeptScores = std::map<std::string, int64_t>;
+
+// With 120 kept, a later 90 leaves 120 and a later 150 replaces it.
+void KeepBest(KeptScores& kept, const std::string& leaderboardID, int64_t score) {
+  auto [it, added] = kept.try_emplace(leaderboardID, score);
+  if (!added) it->second = std::max(it->second, score);
+}
+
+// Forgets the kept score that sending `score` makes needless: with 120 kept, 150 covers it and 90
+// does not.
+void DropCovered(KeptScores& kept, const std::string& leaderboardID, int64_t score) {
+  auto it = kept.find(leaderboardID);
+  if (it != kept.end() && it->second <= score) kept.erase(it);
+}
 
 }  // namespace
 
@@ -67,6 +87,7 @@
     return;
   }
   eg::Log("AndroidLeaderboard: signed in");
+  // Taken out before the loop, because a score that is refused comes back to keptScores_.
   auto kept = std::exchange(keptScores_, {});
   for (const auto& [id, score] : kept) Submit(id, score, nullptr);
   // Emptied before the call, because the callback may itself start a sign-in and store a new one.
@@ -81,25 +102,43 @@
   // Remembered even when signed out, so ShowLeaderboard can open on the last board reported to.
   lastLeaderboardId = leaderboardID;
   if (IsSignIn()) {
+    DropCovered(keptScores_, leaderboardID, score);
+    // Scores refused earlier get one more try with each report. They go first, so that a refusal
+    // of the new score cannot be picked up by this same loop.
+    for (const auto& [id, kept] : std::exchange(keptScores_, {})) Submit(id, kept, nullptr);
+    // Sent even when a higher score was kept: the callback belongs to this one.
     Submit(leaderboardID, score, std::move(callback));
     return;
   }
-  // With 120 kept, a later 90 leaves 120 and a later 150 replaces it. The callback is not kept
-  // with the score.
-  auto [it, added] = keptScores_.try_emplace(leaderboardID, score);
-  if (!added) it->second = std::max(it->second, score);
+  // The callback is not kept with the score.
+  KeepBest(keptScores_, leaderboardID, score);
   eg::Log("AndroidLeaderboard: not signed in; the score is kept until sign-in");
 }
 
 void AndroidLeaderboard::Submit(const std::string& leaderboardID, int64_t score,
                                 Callback callback) {
+  // Only this part needs the backend; the log line and the callback below come even when the
+  // backend is gone by the time of the answer.
+  auto keepRefused = WhileAlive([this, leaderboardID, score] {
+    // An empty id names no leaderboard, so sending it again cannot help.
+    if (leaderboardID.empty()) return;
+    KeepBest(keptScores_, leaderboardID, score);
+    // Not sent again from here: the next report, board opening or sign-in does that, never a
+    // loop of ours.
+    eg::Log("AndroidLeaderboard: the refused score is kept and sent again later");
+  });
   // The id and score are captured by copy because the answer may come after the caller's arguments
   // are gone.
-  Client()->ReportScore(leaderboardID, score, [leaderboardID, score, callback](bool success) {
+  auto answered = [leaderboardID, score, callback, keepRefused](bool success) {
     eg::Log("AndroidLeaderboard: score " + std::to_string(score) + " to " + leaderboardID +
             (success ? " reported" : " not reported"));
-    if (success && callback) callback();
-  });
+    if (!success) {
+      keepRefused();
+      return;
+    }
+    if (callback) callback();
+  };
+  Client()->ReportScore(leaderboardID, score, std::move(answered));
 }
 
 void AndroidLeaderboard::ShowLeaderboard() {
@@ -110,6 +149,8 @@
   silence = false;
   if (IsSignIn()) {
     eg::Log("AndroidLeaderboard: showing the leaderboard");
+    // Sent before the screen opens, since the player is about to look for these scores.
+    for (const auto& [id, kept] : std::exchange(keptScores_, {})) Submit(id, kept, nullptr);
     client->ShowLeaderboardUI();
     return;
   }
